Text printed to the console cannot place something at the right edge of a line that also has text on the left. Alignment applies to the whole line, and tab stops mark only where text starts, so contents pages and price lists have to be positioned by hand. In printed text, character 4 should act as a stretching gap that takes up the line's free width, and character 5 should do the same with a row of dots. Several gaps on a line should share the width equally. Today both characters are laid out like ordinary letters.

The console already gives some low character codes a meaning of their own inside the pending text. The enum lists a no-break space at 1, a soft hyphen at 2, a change marker at 3 and the paragraph end at 13. Codes 4 and 5 are free. In DrawLine, a character that is neither a change marker, a soft hyphen nor a tab goes on to become part of a run, so a 4 or a 5 is treated as a letter there, and the measuring pass presumably gives it the width of a letter too.

What is missing is a way to use the free width inside a line. Alignment moves a line as a whole. A tab moves the pen to a position measured from the left, so it can fix where a page number starts but not where it ends. Numbers of different widths then end at different places, and the stop has to be worked out again for each window width.

A gap that stretches solves this without any arithmetic in the script. It has no width while the line is measured, and afterwards it receives whatever the line leaves free. One gap between a title and a number pushes the number to the right edge, and two gaps can put a middle piece between two outer ones. The dotted form is the usual look of a contents page, and it differs from the blank one only in what is drawn.

I keep this inside the text instead of adding a public function. The control characters are already how the console takes such instructions, and a script escape with a digit stands for that digit's value, so scripts can write both codes directly. Nothing outside the console has to declare anything, and the state of a gap never has to outlive its line, so TextConsole needs no new field.

Take a window 200 wide, letters and digits 8 wide, a full stop 4 wide, and the text AB, character 5, 12. If the glyph for code 5 is also 8 wide, the present code starts the digits at 24 and ends them at 40. With the new code the natural width is 32, so 168 pixels are free. They hold 42 dots starting at 16, and the digits start at 184 and end at 200.

With L, character 4, C, character 4, R in the same window, the natural width is 24 and the room is 176. Each gap gets 88, so C covers 96 to 104, which is the middle of the window, and R ends at 200. I compute each run's movement as the whole room times the number of gaps to its left, divided by the number of all gaps. Adding up rounded shares would lose pixels, while here the run behind the last gap always receives the whole room.

Each Run therefore records how many gaps stand to its left. A dotted gap becomes a run of its own, because it needs the font, colour and hit value in force at its place, and a Run carries exactly these. The existing drawing code for runs should then show the dots and enter them in the hit map without a special case, so a contents line with a hit value stays clickable along its dots.

The dots need characters to draw from. The text buffer has 512 bytes, and the bytes behind the used ones are free once the line has been collected. I fill that part with full stops and let all dotted gaps of the line point at it, since they show the same thing. The row is then limited to the free part of the buffer. In a very wide window with a narrow font the dots may not fill the whole gap, but they still end next to the text on their right. I accept this limit, because a second buffer would need changes in the drawing calls as well.

Line breaking needs a decision. If the text behind a gap does not fit, it should move to the next line and still stand at the right edge. So the break position is the gap itself, and the gap goes along to the next line. For example, take a window 100 wide, a title of ten letters at 8 pixels each, a gap and the number 1234. The third digit would reach 104, so the line ends at the gap. The next line begins with the gap, and the number starts at 68 and ends at 100.

A break position at the start of a line would be dangerous, because a line that ends where it starts consumes nothing. I therefore record the break only when x is above 0, which means that something with width stands before the gap. This also covers a gap that follows only a font or colour marker, where breaking would produce an empty line. A gap does not hold its line together otherwise, so a space behind it can still be chosen as a later break, and the text after such a break starts at the left.

Tabs behind a gap are the other awkward case. A tab stop is a fixed position, but text behind a gap moves after it has been measured, so the stop would not hold. A tab there advances by tabWidth instead. Both passes have to reach the same answer, or the measured width and the drawn width would differ. One helper therefore looks for a gap between the start of the line and the tab, and both passes call it with the same indices. On lines without a gap it returns exactly what TabDistance returns, so tabs in existing text keep their distances.

Alignment and justification must not use the same free width a second time. After the room is handed out, I set lineWidth to windowWidth, so centring and right alignment should find nothing left to distribute, and justification should have nothing to spread. A line that already fills the window, or is wider, skips the step. Its gaps then have no width, and its dotted runs keep length 0. A paragraph's last line and an unfinished line at a final flush get their gaps stretched as well, because the request sits in the text and does not depend on how the line ends.

The limit of 64 runs also applies to dotted gaps, so the code checks it before it adds one. A font whose full stop has no width would cause a division by zero, and it gets no dots instead. The products use 64 bits, as many gap characters on a line could otherwise overflow, since they take no width.

A test should pin the right edge of a number behind a blank gap and behind a dotted one, and the middle position with two gaps. It should also cover the move to the next line when the number does not fit, a gap as the first character of a paragraph, and a tab behind a gap when a stop is set. A hit value across the dots is worth checking in the hit map, and so is a centred or right-aligned line that contains a gap. Text without codes 4 and 5 should be drawn as before.

@@ -11,8 +11,12 @@
 // returns, so each must be distinct and small enough to shift an int by.
 enum { MARK_FONT = 1, MARK_COLOUR = 2, MARK_HOT = 4, MARK_TAB = 5 };
 // Control characters inside the pending text. A change marker takes up an index but has no width
-// and is not drawn; a soft hyphen shows only where a line breaks at it.
-enum { NO_BREAK_SPACE = 1, SOFT_HYPHEN = 2, CHANGE_MARKER = 3, PARAGRAPH_END = 13 };
+// and is not drawn; a soft hyphen shows only where a line breaks at it. A fill takes the width that
+// the rest of its line leaves free, blank or with a row of dots, and several fills on a line share
+// that width equally: a title, FILL_DOTS and a page number make a line of a table of contents.
+enum {
+    NO_BREAK_SPACE = 1, SOFT_HYPHEN = 2, CHANGE_MARKER = 3, FILL_BLANK = 4, FILL_DOTS = 5, PARAGRAPH_END = 13
+};
 
 static int32_t TabDistance(const TextConsole *console, int32_t x, int32_t stop);
 
@@ -379,7 +383,54 @@
     int32_t start, length;  // in the line's text
     // Spaces in the run, no-break ones included; justification can widen only these.
     int32_t spaces;
+    // Fills of the line to the left of the run; each of them pushes it to the right.
+    int32_t fills;
+    // The run stands for the dots of a fill and stays empty until SpreadFills knows the free width.
+    bool dots;
 };
+
+static bool IsFill(char c) { return c == FILL_BLANK || c == FILL_DOTS; }
+
+// The distance that the tab at index `tab` advances from x, on the line that begins at `start`.
+static int32_t LineTabDistance(const TextConsole *console, int32_t start, int32_t tab, int32_t x, int32_t stop)
+{
+    // Text behind a fill is moved after measuring, so a stop's position would not hold for it; a
+    // tab there is a fixed width.
+    for (int32_t i = start; i < tab; i++) {
+        if (IsFill(console->pending[i])) {
+            return console->tabWidth;
+        }
+    }
+    return TabDistance(console, x, stop);
+}
+
+// Shares the free width `room` of a line among its fills: moves the runs behind them and gives the
+// dotted ones their dots. `text` is the line's buffer of `size` bytes, of which `used` are taken.
+static void SpreadFills(Run *runs, int runCount, int32_t fills, int32_t room, const LayoutFont *fonts,
+                        char *text, int32_t used, int32_t size)
+{
+    // All dotted fills show the same dots, kept in the part of the buffer that the line leaves.
+    memset(text + used, '.', size - used);
+    for (int r = 0; r < runCount; r++) {
+        Run &run = runs[r];
+        // Computed from the whole room each time, so rounding does not add up: 3 fills in 100
+        // pixels end at 33, 66 and 100, and the last run reaches the window's right edge.
+        int32_t moved = (int32_t)((int64_t)room * run.fills / fills);
+        run.x += moved;
+        if (!run.dots) {
+            continue;
+        }
+        int32_t gap = (int32_t)((int64_t)room * (run.fills + 1) / fills) - moved;
+        int32_t dotWidth = fonts[run.font].widths['.'];
+        int32_t count = dotWidth > 0 ? gap / dotWidth : 0;
+        run.start = used;
+        run.length = count < size - used ? count : size - used;
+        run.width = run.length * dotWidth;
+        // What is too narrow for another dot stays blank in front, so the dots end at the text
+        // behind the fill.
+        run.x += gap - run.width;
+    }
+}
 
 // Finds where the line starting at `start` ends: the index after its last
 // character (`consumed` also takes the break character).
@@ -404,8 +455,17 @@
         if (c == CHANGE_MARKER) {
             continue;
         }
+        if (IsFill(c)) {
+            // A fill can shrink to nothing, so it adds no width here. The line may break before it:
+            // the fill then goes along and pushes its text to the right on the next line. With
+            // nothing visible in front, such a break would leave an empty line or consume nothing.
+            if (x > 0) {
+                lastBreak = i, lastHyphen = false;
+            }
+            continue;
+        }
         if (c == '\t') {
-            int32_t advance = TabDistance(console, x, walker.tabStop);
+            int32_t advance = LineTabDistance(console, start, i, x, walker.tabStop);
             // A tab that does not fit moves to the next line, unless it is the first character
             // here; ending the line before that one would consume nothing, and Flush would loop
             // forever.
@@ -469,8 +529,10 @@
     HDC dc = walker.dc;
     int32_t windowWidth = console->window.right - console->window.left;
     // A line holds at most 510 characters in 64 runs; the last two bytes are kept free, which
-    // leaves room for a hyphen.
+    // leaves room for a hyphen. A dotted fill counts as a run, and its dots are cut to the bytes
+    // that the characters leave.
     char text[512];
+    int32_t fills = 0;  // met so far on the line
     Run runs[64];
     int runCount = 0, used = 0;
     int32_t x = 0;
@@ -500,10 +562,23 @@
         if (c == CHANGE_MARKER || c == SOFT_HYPHEN) {
             continue;
         }
+        if (IsFill(c)) {
+            // The dots take the font, colour and hit value in force here; how many there are is
+            // known only when the whole line is measured.
+            if (c == FILL_DOTS) {
+                if (runCount == 64) {
+                    break;
+                }
+                runs[runCount++] = Run{x, 0, walker.current, walker.colour, walker.hot, used, 0, 0, fills, true};
+            }
+            fills++;
+            newRun = true;
+            continue;
+        }
         if (c == '\t') {
             // The same call as in FindLineEnd with the same x, so both passes agree on where the
             // text after the tab starts.
-            x += TabDistance(console, x, walker.tabStop);
+            x += LineTabDistance(console, start, i, x, walker.tabStop);
             lastTabRun = runCount - 1;
             newRun = true;
             continue;
@@ -515,7 +590,7 @@
                 break;
             }
             Run &run = runs[runCount++];
-            run = Run{x, 0, walker.current, walker.colour, walker.hot, used, 0, 0};
+            run = Run{x, 0, walker.current, walker.colour, walker.hot, used, 0, 0, fills, false};
             newRun = false;
         }
         if (used >= (int)sizeof text - 2) {
@@ -546,6 +621,11 @@
         }
     }
     int32_t lineWidth = x;
+    if (fills > 0 && lineWidth < windowWidth) {
+        SpreadFills(runs, runCount, fills, windowWidth - lineWidth, fonts, text, used, (int32_t)sizeof text);
+        // The line now fills the window, which leaves nothing for alignment or justification.
+        lineWidth = windowWidth;
+    }
     int32_t offset = 0;
     // A line wider than the window stays at the left edge, whatever its alignment.
     if (lineWidth <= windowWidth) {
